The damage tests for the binary model files try each format in one version only: meshes as version 1, animations as version 2. Version 1 meshes order the surface fields differently from every other version, so the reader's handling of damaged surfaces in the other order goes untested. A version 1 animation has no bounds table, so its refusals are untested too. Run the damage cases against mesh versions 1, 2 and 3 and animation versions 1 and 2. Also pin down the surface record's field order for each mesh version, including a version number that contradicts the records.

DamagedMeshesAreRefused builds its good bytes with writeMesh(sampleMesh(1)) and damages only copies of those. Its comment describes one record: id, triangle count, vertex count, then the triangle offset at +12 and the vertex offset at +16. The cases use those positions as literals. That matches version 1, but the format has a second order, used by every other version: vertex count, triangle count, vertex offset, triangle offset.

So whatever the reader does with a damaged record in the second order is unchecked by these cases. The reader must branch on the version somewhere to fill a MeshSurface, and a mistake in one branch can leave the other correct. A good file also proves less than a bad one here, because a missing range check is invisible until something is out of range. Version 2 is also the default in MeshDesc, so the untested order is probably the common one.

The animation test has the opposite choice. It uses version 2, and its comment gives the reason: there must be a bounds table to damage. That is right for the single bounds case, but it ties the other cases to version 2 as well, although poses and movement exist in both versions.

That matters more than it first appears. With 3 frames of 2 bones, the 28-byte header and 168 bytes of poses end at 196, the movement ends at 232 and the version 2 bounds end at 316. If the frame count is changed to 4, the poses end at 252, the movement at 244 and the bounds at 344. In the 316-byte file only the bounds table overruns, so that case says nothing about the pose and movement checks. A version 1 file ends at 232, and there both of those tables overrun.

Simply swapping sampleMesh(1) for sampleMesh(2) would be wrong, because the literals would then hit different fields. In version 1, surface 0 holds 2 at +4 and 3 at +8, its triangle and vertex counts. In version 2 those words are 3 and 2. The case labelled "a negative surface vertex count" writes -1 at surface0 + 8, which in version 2 is the triangle count. The file would still be refused, so the test would pass under a false label.

I therefore want the positions to have names. A small struct holds the byte position of each count and each offset in a record, and surfaceFields returns 4, 8, 12, 16 for version 1 and 8, 4, 16, 12 otherwise. The negative vertex count then lands at +8 in version 1 and at +4 in versions 2 and 3, which is what its label promises in both orders.

I could derive the positions from the bytes instead, by searching a record for the expected counts, or write a second list of cases for the other order. The search would accept whatever the writer did, and a second list would drift from the first. Positions written out in the test are independent of both the writer and the reader, so an order that both get wrong in the same way still fails.

That independence is only useful if something compares the positions with real bytes. The read-back test already loops over the three versions and compares each surface with its description, but a writer and reader that swap the same two words would agree with each other. I add checks on the raw words there: the id, both counts, and both offsets against the addresses the loaded surface points to. Each sample surface has more vertices than triangles, so swapped counts cannot pass by accident.

For the damage cases themselves, I turn the test body into a function that takes the version, and let the test call it for 1, 2 and 3. The cases keep their shape, and those that touch a record use the named positions. SCOPED_TRACE adds the version to any failure, since the case label alone no longer identifies the file. Version 3 is cheap to include and guards against a reader that tests for version 2 exactly instead of for version 1.

Two mesh cases are new. A surface with too many triangles has no vertex counterpart, so I give surface 1 three vertices: it starts at vertex 3, so they would end at 6 in a table of 5. The other case changes only the version word to one with the opposite surface order. Surface 0 then takes the start of the vertex table as its first triangle, which lies outside the triangle table, so the file has to be refused.

The refusal of a wrong version needs a positive counterpart, or it could come from something unrelated to the order. A separate test starts from version 1 bytes, sets the version to 2 and swaps the two counts and the two offsets in both records. That file must load with 2 triangles and 3 vertices in surface 0, and 1 triangle and 2 vertices in surface 1. Together the two show that it is the order of the words that decides.

The animation cases get the same treatment, with versions 1 and 2. The bounds case moves behind a version > 1 condition, because a version 1 file has no bounds table. The format does not say that a version 1 reader looks at that header word at all, so expecting a refusal there would invent a rule. Version 2 keeps the bounds case with the same damage as before.

Some damages are caught for a different reason in version 1. Moving the movement table by one byte breaks the word boundary in both versions, but in version 1 the table is also last, so it runs one byte past the file too. I accept that, since version 2 still tests the alignment with room behind the table, and the expectation is the same: null and exactly one error line that starts with the kind and the file name.

None of this asks anything new of the program. MdmHeader documents version 1 as the only different order, and the format promises that every count, offset and index is checked and that a bad file is refused with one line. Every existing case still runs on the version it had before, so nothing is loosened. What still has to be checked is a full run of the suite, because the version 2 and 3 mesh damages reach a branch of the reader that these cases have not reached before.

@@ -33,6 +33,25 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(bytes[offset + static_cast<size_t>(i)]) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// Byte positions inside a surface record. The id is the first word in every version. Version 1
+// then gives the triangles before the vertices, in the counts as in the offsets, and every other
+// version gives the vertices first.
+struct SurfaceFields {
+    size_t numTris;
+    size_t numVerts;
+    size_t trisOffset;
+    size_t vertsOffset;
+};
+
+// The positions are written out here rather than taken from the reader or the writer, so a mistake
+// that those two share still shows.
+SurfaceFields surfaceFields(int version)
+{
+    if (version == 1)
+        return {4, 8, 12, 16};
+    return {8, 4, 16, 12};
 }
 
 // The root has parent -1 and the other bones name an earlier bone, the order the reader insists
@@ -166,6 +185,19 @@
             const MeshDesc::Surface& want = desc.surfaces[static_cast<size_t>(s)];
             ASSERT_TRUE(surface);
             EXPECT_EQ(surface->id, want.id);
+            // The record's own words, found without the reader. Each surface of the sample has
+            // more vertices than triangles, so two counts that trade places cannot pass.
+            const size_t record = static_cast<size_t>(word(bytes, 20)) + static_cast<size_t>(s) * 20;
+            const SurfaceFields fields = surfaceFields(version);
+            EXPECT_EQ(word(bytes, record), want.id);
+            EXPECT_EQ(word(bytes, record + fields.numTris), static_cast<int32_t>(want.tris.size()));
+            EXPECT_EQ(word(bytes, record + fields.numVerts), static_cast<int32_t>(want.verts.size()));
+            // The surface points where its record says, in bytes from the start of the file.
+            const uint8_t* start = static_cast<const uint8_t*>(mesh->getData());
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(surface->tris) - start,
+                      word(bytes, record + fields.trisOffset));
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(surface->verts) - start,
+                      word(bytes, record + fields.vertsOffset));
             ASSERT_EQ(surface->numTris, static_cast<int>(want.tris.size()));
             ASSERT_EQ(surface->numVerts, static_cast<int>(want.verts.size()));
             for (size_t t = 0; t < want.tris.size(); ++t)
@@ -311,14 +343,18 @@
         "skeleton");
 }
 
-TEST(ModelFilesTest, DamagedMeshesAreRefused)
-{
-    const Bytes good = writeMesh(sampleMesh(1));
+// Damages a mesh file of one version. The cases that reach into a surface record name the field,
+// not its position, so the same damage meets the reader in both surface orders.
+void expectDamagedMeshRefused(int version)
+{
+    SCOPED_TRACE(version);
+    const Bytes good = writeMesh(sampleMesh(version));
     // The table offsets are read from the header, so the cases follow wherever the writer puts the
     // tables.
     const size_t surface0 = static_cast<size_t>(word(good, 20));
-    // A surface record is five words: id, triangle count, vertex count, then the offsets of its
-    // triangles at +12 and its vertices at +16.
+    // A surface record is five words, the id first; the version decides where the two counts and
+    // the two offsets stand.
+    const SurfaceFields fields = surfaceFields(version);
     const size_t surface1 = surface0 + 20;
     const size_t tris = static_cast<size_t>(word(good, 24));
     const size_t verts = static_cast<size_t>(word(good, 28));
@@ -329,23 +365,30 @@
         good,
         {
             {"shorter than its header", [](Bytes& b) { b.resize(30); }},
+            // In the other order, surface 0 takes the start of the vertex table for its triangles.
+            {"the version of the other surface order", [&](Bytes& b) { setWord(b, 4, version == 1 ? 2 : 1); }},
             {"a negative surface count", [](Bytes& b) { setWord(b, 8, -1); }},
             {"more triangles than the file holds", [](Bytes& b) { setWord(b, 12, 0x10000000); }},
             {"a vertex table past the end", [](Bytes& b) { setWord(b, 28, static_cast<int32_t>(b.size())); }},
             {"a weight table past the end", [](Bytes& b) { setWord(b, 32, static_cast<int32_t>(b.size()) + 4); }},
             {"a triangle table off a word boundary", [](Bytes& b) { setWord(b, 24, word(b, 24) + 2); }},
-            {"a surface's triangles before their table", [&](Bytes& b) { setWord(b, surface0 + 12, 0); }},
+            {"a surface's triangles before their table",
+             [&](Bytes& b) { setWord(b, surface0 + fields.trisOffset, 0); }},
             {"a surface's vertices between records",
-             [&](Bytes& b) { setWord(b, surface0 + 16, static_cast<int32_t>(verts) + 4); }},
-            {"a surface with more triangles than its table", [&](Bytes& b) { setWord(b, surface1 + 4, 3); }},
-            {"a negative surface vertex count", [&](Bytes& b) { setWord(b, surface0 + 8, -1); }},
+             [&](Bytes& b) { setWord(b, surface0 + fields.vertsOffset, static_cast<int32_t>(verts) + 4); }},
+            {"a surface with more triangles than its table",
+             [&](Bytes& b) { setWord(b, surface1 + fields.numTris, 3); }},
+            // Surface 1 starts at vertex 3, so 3 vertices would end at 6 in a table of 5.
+            {"a surface with more vertices than its table",
+             [&](Bytes& b) { setWord(b, surface1 + fields.numVerts, 3); }},
+            {"a negative surface vertex count", [&](Bytes& b) { setWord(b, surface0 + fields.numVerts, -1); }},
             {"two surfaces on the same triangles",
              [&](Bytes& b) {
                  // The moved range, triangles 0 and 1, lies inside the table, so a range check
                  // alone accepts it. Only the comparison with surface 0, or the sum 2 + 2 against
                  // a total of 3, shows the overlap.
-                 setWord(b, surface1 + 12, static_cast<int32_t>(tris));
-                 setWord(b, surface1 + 4, 2);
+                 setWord(b, surface1 + fields.trisOffset, static_cast<int32_t>(tris));
+                 setWord(b, surface1 + fields.numTris, 2);
              }},
             {"a triangle naming a vertex past its surface", [&](Bytes& b) { setWord(b, tris + 4, 3); }},
             {"a triangle naming vertex -1", [&](Bytes& b) { setWord(b, tris, -1); }},
@@ -362,10 +405,45 @@
         "mesh");
 }
 
-TEST(ModelFilesTest, DamagedAnimationsAreRefused)
-{
-    // Version 2, so that there is a bounds table to damage.
-    const Bytes good = writeAnimation(sampleAnimation(2));
+TEST(ModelFilesTest, DamagedMeshesAreRefused)
+{
+    // Version 1 has a surface order of its own; 2 and 3 share the other.
+    for (int version : {1, 2, 3})
+        expectDamagedMeshRefused(version);
+}
+
+TEST(ModelFilesTest, MeshLoadsWhenItsRecordsFollowItsNewVersion)
+{
+    // A changed version alone is refused above. With the counts and the offsets of both records
+    // swapped to match it, the same file is a good one again.
+    Bytes bytes = writeMesh(sampleMesh(1));
+    setWord(bytes, 4, 2);
+    const size_t surface0 = static_cast<size_t>(word(bytes, 20));
+    for (size_t record : {surface0, surface0 + 20}) {
+        for (size_t pair : {size_t(4), size_t(12)}) {
+            const int32_t first = word(bytes, record + pair);
+            setWord(bytes, record + pair, word(bytes, record + pair + 4));
+            setWord(bytes, record + pair + 4, first);
+        }
+    }
+    auto mesh = readPart<MeshResource>(bytes);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->getVersion(), 2);
+    ASSERT_EQ(mesh->getNumSurfaces(), 2);
+    EXPECT_EQ(mesh->getSurface(0)->numTris, 2);
+    EXPECT_EQ(mesh->getSurface(0)->numVerts, 3);
+    EXPECT_EQ(mesh->getSurface(1)->numTris, 1);
+    EXPECT_EQ(mesh->getSurface(1)->numVerts, 2);
+}
+
+// Damages an animation file of one version. With 3 frames of 2 bones the poses end at 196, the
+// movement at 232 and the bounds of version 2 at 316; a count of 4 frames moves those ends to 252,
+// 244 and 344. In version 2 only the bounds then pass the end of the file, in version 1 the poses
+// and the movement do.
+void expectDamagedAnimationRefused(int version)
+{
+    SCOPED_TRACE(version);
+    const Bytes good = writeAnimation(sampleAnimation(version));
     expectRefused<AnimationResource>(
         good,
         {
@@ -384,9 +462,24 @@
             {"a pose table past the end", [](Bytes& b) { setWord(b, 16, static_cast<int32_t>(b.size())); }},
             {"a negative movement table", [](Bytes& b) { setWord(b, 20, -12); }},
             {"a movement table off a word boundary", [](Bytes& b) { setWord(b, 20, word(b, 20) + 1); }},
-            {"a bounds table past the end", [](Bytes& b) { setWord(b, 24, static_cast<int32_t>(b.size()) - 8); }},
         },
         "animation");
+    // Only a version above 1 has a bounds table to damage.
+    if (version > 1) {
+        expectRefused<AnimationResource>(
+            good,
+            {
+                {"a bounds table past the end",
+                 [](Bytes& b) { setWord(b, 24, static_cast<int32_t>(b.size()) - 8); }},
+            },
+            "animation");
+    }
+}
+
+TEST(ModelFilesTest, DamagedAnimationsAreRefused)
+{
+    for (int version : {1, 2})
+        expectDamagedAnimationRefused(version);
 }
 
 TEST(ModelFilesTest, EveryCutOfASampleFileLoadsOrIsRefused)
